While indexing a batch of pending records, IndexSome keeps each record's key, body path, name and prepared body in three separate vectors that match only by index, and the path and name are an unnamed pair read as first and second. Make it plain which data belongs to which record, so the function is safer to change. What is indexed, and in what order, must stay the same.

IndexSome takes up to kPreparedAtOnce keys from the front of Pending, reads their bodies on a few threads with the lock released, then writes them one by one. It describes a batch with three vectors: keys, files and prepared. Nothing but the shared index links them, so each must be filled, cleared and sized in step with the others. For a key that has no entry, files needs an empty placeholder just to keep the positions aligned. The pair in files needs a comment to say that first is the body file and second the name, and swapping the two would still compile.

I want one local struct, Item, with Key, Path, Name and Prepared, and one vector of them. Naming the pair's fields alone would make the PrepareBody call readable, but it would leave three vectors to keep aligned. The struct can stay local because no caller needs it, and the signature of IndexSome does not change. Each thread still writes only to the element whose index it was given, and the vector does not grow while the threads run, so sharing it is as safe as sharing prepared is today.

Suppose Pending holds A, B and C, and B has no entry. Today keys becomes A, B, C, files gets an empty pair at position 1, and prepared gets three default values. With Item there are three items, and the one for B has its Key set while Path and Name stay empty. The thread that takes it skips PrepareBody because Path is empty, just as it does now when files[1].first is empty. B still reaches WriteOne in its turn, and RunDone still counts it. The path and name must still be copied while the lock is held, because entries may change once it is released.

The part needing the most care is returning unwritten keys. If Jobs gains an entry while A is being written, the loop stops with i equal to 1, and today's range insert puts B and C before whatever Pending holds by then. The keys are no longer a vector of their own, so move iterators over them do not fit. I walk the items from the last down to i and call push_front for each: C goes first, then B, and Pending again starts with B, C. When every item has been written, i equals items.size() and the loop does nothing. If WriteOne throws, the return of keys is skipped in both forms, so error handling is unaffected.

Resetting Prepared right after each write has to stay, since it frees that body without waiting for the rest of the batch. Clearing the items at the start of each round replaces both the two clear calls and the assign that resets prepared. A useful test would index several records, hand over a change while the batch is being written, and check that all of them are found once indexing ends. The order of the returned keys deserves a check of its own, because a reversed loop would still index everything and only the sequence would differ.

@@ -160,39 +160,42 @@
 // held on entry and on return, and let go while the bodies are read.
 void SearchIndex::Impl::IndexSome(std::chrono::steady_clock::time_point until,
                                   std::unique_lock<std::mutex>& lock) {
-    std::vector<std::string> keys;
-    std::vector<std::pair<std::string, std::string>> files; // body file, name
-    std::vector<PreparedBody> prepared;
+    struct Item {
+        std::string Key;
+        std::string Path; // the body file; empty: nothing to read
+        std::string Name;
+        PreparedBody Prepared{};
+    };
+    std::vector<Item> items;
     while (!Pending.empty() && !Stop && Jobs.empty() && std::chrono::steady_clock::now() < until) {
-        keys.clear();
-        files.clear();
-        while (!Pending.empty() && keys.size() < kPreparedAtOnce) {
+        items.clear();
+        while (!Pending.empty() && items.size() < kPreparedAtOnce) {
             const auto it = Entries.find(Pending.front());
-            if (it == Entries.end())
-                files.emplace_back();
-            else
-                files.emplace_back(it->second.BodyPath, it->second.Name());
-            keys.push_back(std::move(Pending.front()));
+            Item& item = items.emplace_back();
+            if (it != Entries.end()) {
+                item.Path = it->second.BodyPath;
+                item.Name = it->second.Name();
+            }
+            item.Key = std::move(Pending.front());
             Pending.pop_front();
         }
         Indexing = true;
-        prepared.assign(keys.size(), {});
         lock.unlock();
-        EachFile(keys.size(), Quitting, [&](size_t i) {
+        EachFile(items.size(), Quitting, [&](size_t i) {
             GiveWayToQueries();
-            if (!files[i].first.empty())
-                prepared[i] = PrepareBody(files[i].first, files[i].second, Common);
+            if (!items[i].Path.empty())
+                items[i].Prepared = PrepareBody(items[i].Path, items[i].Name, Common);
         });
         lock.lock();
         size_t i = 0;
-        for (; i < keys.size() && !Stop && Jobs.empty(); ++i) {
-            WriteOne(keys[i], lock, &prepared[i]);
-            prepared[i] = {};
+        for (; i < items.size() && !Stop && Jobs.empty(); ++i) {
+            WriteOne(items[i].Key, lock, &items[i].Prepared);
+            items[i].Prepared = {};
             ++RunDone;
         }
         // The program's changes come first: the rest waits in its place.
-        Pending.insert(Pending.begin(), std::make_move_iterator(keys.begin() + std::ptrdiff_t(i)),
-                       std::make_move_iterator(keys.end()));
+        for (size_t left = items.size(); left > i; --left)
+            Pending.push_front(std::move(items[left - 1].Key));
     }
 }
 
